The round partner mark gets wrong initials when a name starts a word with a letter outside ASCII: "Élan Bistro" shows a single "Â" instead of "ÉB", and Arabic names get a stray character. Initials should be whole letters, with the first on the right when it is Arabic. Likewise, a damaged UTF-8 sequence in picture text should not swallow the letter after it.

Initials walks the name char by char and appends one char per word start. That is right for ASCII only, because a letter such as É takes two bytes in UTF-8 and only its lead byte is kept. The decoding loop makes this worse. It takes the sequence length n from the lead byte, then folds in the next n - 1 bytes without checking that they are continuation bytes, and always advances by n. A lone lead byte therefore consumes whatever follows it.

"Élan Bistro" shows both faults together. Initials returns the bytes C3 42. The decoder reads C3 as the start of a two-byte sequence, masks 42 down to 2 and produces C2, so the mark shows "Â" and the B is gone. For "مقهى النور" the two lead bytes D9 and D8 merge into code point 658, which is neither initial. With the new lines, the first name gives C3 89 42, decoded as É and B, and the second gives the two whole letters ا and م. "Blue Fox Cafe" still gives "BF", and an empty name still gives an empty text.

Initials has to be fixed at the source, since the decoder cannot recover a byte that was never passed on. I extend each initial over the bytes in the range 80 to BF that follow its first byte. Arabic needs one more decision, because text is drawn left to right and the first initial belongs on the right. Running the pair through ArabicFixer::Fix would put it in display order, but it could also join two letters that come from different words. I prefer to swap the two letters when ContainsArabic is true for the first one. A Latin first initial followed by an Arabic one keeps its order, which matches how a paragraph takes its direction from its first strong letter.

The decoder deserves its own repair, because a damaged label has the same effect without any initials involved. For the bytes of "Caf", then C3, then " Bar", the present loop combines C3 with the space into E0, so the text reads "CafàBar". The new loop stops at the first byte that is not a continuation byte, emits U+FFFD for the broken sequence and advances only past the bytes it used, so " Bar" survives. I choose U+FFFD because ArabicFixer::Fix already uses it for malformed bytes. A sequence cut off by the end of the text also becomes U+FFFD, where today its partial value is emitted. A stray continuation byte at the start of a sequence is treated as broken too. Complete sequences such as C3 A9 decode to the same code points as before.

Tests should pin down that "Élan Bistro" and "Blue Fox Cafe" yield two whole initials, that a one-word name yields one, and that an Arabic pair comes out with its first letter last. For the decoder, the C3-before-space case and a lead byte at the very end are the useful ones. ASCII names should keep their pictures exactly. Pictures already saved in a media folder probably keep the old mark until those files are deleted, which is worth checking when this is rolled out.

@@ -239,13 +239,21 @@
       unsigned char c = static_cast<unsigned char>(s[i]);
       // The lead byte tells the length of a UTF-8 sequence, and the mask below keeps its payload
       // bits. For C3 A9, n is 2, C3 & 1F gives 3, and shifting by 6 and adding 29 gives E9, the
-      // letter é. A sequence cut off by the end of the text stops there.
+      // letter é.
       int n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
       uint32_t cp = n == 1 ? c : c & (0x7F >> n);
-      for (int k = 1; k < n && i + k < s.size(); ++k)
-        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-      out.push_back(cp);
-      i += static_cast<size_t>(n);
+      int k = 1;
+      for (; k < n && i + k < s.size(); ++k) {
+        unsigned char next = static_cast<unsigned char>(s[i + k]);
+        // Any other byte starts a character of its own and is left for the next round.
+        if ((next & 0xC0) != 0x80) break;
+        cp = (cp << 6) | (next & 0x3F);
+      }
+      // A sequence that is cut short, or that begins with a continuation byte, becomes U+FFFD, as
+      // ArabicFixer does it.
+      bool whole = k == n && (c & 0xC0) != 0x80;
+      out.push_back(whole ? cp : 0xFFFD);
+      i += static_cast<size_t>(k);
     }
     return out;
   }
@@ -371,20 +379,22 @@
   c.Circle(cx + r * 0.6, cy + r * 0.3, r * 0.12, Mix(skin, {240, 120, 120}, 0.4), 0.6);
 }
 
-// Takes the first char of the first two words: "Blue Fox Cafe" gives "BF". Repeated spaces start
+// Takes the first letter of the first two words: "Blue Fox Cafe" gives "BF". Repeated spaces start
 // no extra word, and an empty name gives an empty text.
 std::string Initials(const std::string& name) {
-  std::string out;
-  bool start = true;
-  for (char ch : name) {
-    if (ch == ' ') {
-      start = true;
-    } else if (start && out.size() < 2) {
-      out += ch;
-      start = false;
-    }
-  }
-  return out;
+  std::string letters[2];
+  size_t count = 0;
+  for (size_t i = 0; i < name.size() && count < 2; ++i) {
+    if (name[i] == ' ' || (i > 0 && name[i - 1] != ' ')) continue;
+    // A letter outside ASCII goes on through its UTF-8 continuation bytes, 80 to BF.
+    size_t end = i + 1;
+    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+    letters[count++] = name.substr(i, end - i);
+  }
+  // Text is drawn left to right, so an Arabic first letter goes last to stand on the right. The
+  // two stay unjoined, as they come from different words.
+  if (text::ArabicFixer::ContainsArabic(letters[0])) return letters[1] + letters[0];
+  return letters[0] + letters[1];
 }
 
 void DrawPartnerMark(Canvas& c, const std::string& name, double cx, double cy, double r) {
